The fuzz run of the text weight database reader uses one store for all its inputs, yet it checks only that a refused file leaves no ranges. A file that breaks the store goes unnoticed: every later input is refused, no ranges remain, and the run passes while testing nothing. Accepted files are not checked at all. The run should stop at the refused file after which a text that seeded ranges earlier no longer seeds the same number. It should also stop when an accepted file gives a different result the second time, or when an input cannot be written out.

The entry point empties the ranges table, writes the input to spwdb.wdb, calls createInitialRangesFromTextDatabase and then requires seeded || ranges(database, false) == 0. This condition constrains only a refused file. When seeded is true, the second operand is not even evaluated, so an accepted file passes whatever the table holds. The property that a file seeds all its records or nothing is therefore only checked on its "nothing" side.

The more serious gap comes from the static Station. It lives until the process ends, so each input meets the store that the previous inputs left behind. If some malformed file leaves a transaction open or a statement unusable, the following calls probably all return false with an empty table. That is exactly what the present condition accepts, so the fuzzer keeps running, finds nothing and reports nothing.

Suppose text A seeds 3 ranges, and a later text B is refused and spoils the store. Under the present lines B gives seeded == false and a count of 0, which passes. A second A then also gives false and 0, and passes too. Under the new lines A is kept in accepted with acceptedRanges at 3. When B is refused, A is seeded again at once. The spoiled store refuses it, seed returns -1, and -1 == 3 is false, so require traps while B is still the current input.

For an accepted file I want a check that does not need the text format in this harness. Parsing the input here to count its records would duplicate the reader and could share its mistakes. Seeding the same bytes again into an emptied table needs no such knowledge: the number of ranges must come out the same. If the first pass gives 3 and the second gives 2, or the second is refused, the run traps, whereas today neither case is looked at. This does not prove that all records arrive, because a reader that always drops the same record still passes. I compare only the count, since a stored range carries a time stamp that may differ between two passes.

I considered building a new Station for every input instead, which would also stop one file from affecting the next. It would hide the very damage I want to find, though, and it departs from the comment that the store is used as on a station. Keeping the one store and probing it after each refusal is closer to real use. The price is a second seeding for most inputs, which I accept because a fast run against a dead store is worth nothing.

Only a text that makes at least one range is kept for the probe. An empty file may well be accepted with 0 ranges, and seeding it again would say little about whether the store can still write. Until the first text with ranges arrives, acceptedRanges is 0 and a refused file gets only the check it gets today. A corpus with at least one valid file therefore makes the probe useful early on.

Because counts are now compared, nothing else may change the table in between. WeightRangeCalculator has a worker whose check timer runs the nightly recalculation and cleaning, and in a long run that could remove ranges between a seeding and its count. Station therefore calls calculator.stop() right after init, which cancels the timer and joins the worker. Seeding probably does not depend on that worker, since the seeding functions belong to the store itself and work on ranges rather than queued samples.

Both passes and the probe need the same steps, so they go into one function, seed, which returns the number of ranges or -1 for a refused file. It keeps the existing requirement that a refused file leaves 0 ranges, and it additionally requires a readable count after an accepted one. It also closes the stream and requires it to be good. Today a failed write goes unnoticed, and the reader is then given a truncated or missing file in place of the input.

Reproducing a trap after a refusal can take two files, the earlier accepted text and then the refused one, because the probe depends on what came before. At that moment spwdb.wdb holds the accepted text, as it was written last, and the temporary folder probably survives a trap because its static destructor does not run. What should be pinned down with a small corpus is that a valid file followed by a malformed one passes, and that the same valid file given twice passes as well.

@@ -1,5 +1,7 @@
 // libFuzzer entry point of the text weight database reader (clang,
-// -DSCO_FUZZ=ON): any file seeds all its records or nothing.
+// -DSCO_FUZZ=ON): any file seeds all its records or nothing, an accepted file
+// seeds as many ranges when it is read again, and a refused file leaves the
+// store able to seed.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -51,18 +53,42 @@
     return count;
 }
 
-// One store for the whole run, as on a station.
+// One store for the whole run, as on a station: what a file does to it is met
+// by every later file.
 struct Station
 {
     Station() : store(folder())
     {
         fuzz::require(store.init(&configuration, &calculator, false));
         calculator.init(&store, &configuration);
+        // The nightly work of its timer would change the ranges being counted.
+        calculator.stop();
     }
     zarn::sco::test::FakeConfigurationInterface configuration;
     zarn::sco::StatisticWeightDatabaseController store;
     zarn::sco::WeightRangeCalculator calculator;
+    std::string accepted;         // the last text that seeded any range
+    long long acceptedRanges = 0; // how many it seeded; 0: no such text yet
 };
+
+// One seeding of the emptied store from the given bytes: the number of ranges
+// it made, or -1 for a refused file, which must leave none.
+long long seed(Station& station, const std::string& bytes)
+{
+    const std::string database = folder() + "/weights_statistic.db";
+    const std::string text = folder() + "/spwdb.wdb";
+    fuzz::require(ranges(database, true) == 0);
+    {
+        std::ofstream out(text, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        fuzz::require(out.good());
+    }
+    const bool seeded = station.store.createInitialRangesFromTextDatabase(text);
+    const long long count = ranges(database, false);
+    fuzz::require(seeded ? count >= 0 : count == 0);
+    return seeded ? count : -1;
+}
 
 } // namespace
 
@@ -71,14 +97,21 @@
     static const bool quiet = (Logger::setReportLevel(Logger::FATAL), true);
     (void)quiet;
     static Station* station = new Station(); // lives until the process ends
-    const std::string database = folder() + "/weights_statistic.db";
-    const std::string text = folder() + "/spwdb.wdb";
-    fuzz::require(ranges(database, true) == 0);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const long long count = seed(*station, input);
+    if (count >= 0)
     {
-        std::ofstream out(text, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        fuzz::require(seed(*station, input) == count);
+        if (count > 0)
+        {
+            station->accepted = input;
+            station->acceptedRanges = count;
+        }
     }
-    const bool seeded = station->store.createInitialRangesFromTextDatabase(text);
-    fuzz::require(seeded || ranges(database, false) == 0);
+    else if (station->acceptedRanges > 0)
+    {
+        // A store spoilt by the refused file would refuse everything from now on.
+        fuzz::require(seed(*station, station->accepted) == station->acceptedRanges);
+    }
     return 0;
 }
